The facade promises that a rejected achievement mapping leaves the map unchanged, but the tests check this for a single call: a new Google Play key beside a taken Game Center key. A facade that stored a new Game Center key before rejecting a taken Google Play key would still pass, and so would one that lost an existing mapping on failure. Please check the state after the failure for every collision in the case table, including a taken Google Play key beside a new Game Center key. Keys mapped earlier must stay taken, and new keys from the rejected call must stay free.

The rule at stake is that when `addAchievementMapping` throws `GamingAPILayerError` because a service key is mapped already, the map must be exactly as it was before the call. The header states this outright. The only check on it is `AFailedMappingLeavesTheMapAsItWas`, which maps "A" as a Google Play key, rejects the pair "B" and "A", and then maps "B" alone to show that it was not stored.

That test covers one arrangement: the new key is in the Google Play position and the taken one is in the Game Center position. It catches a facade that handles the Google Play key first and stores it before looking at the other. It does not catch the same mistake made in the opposite order. Suppose an implementation checked and stored the Game Center key first. For the pair "B" and "A" it would meet the taken "A" at once, throw, and leave "B" free, so the test would pass.

The mirrored call exposes that mistake. With "CgkI_a" mapped already, take the Google Play key "CgkI_a" and the Game Center key "gc.b". The same faulty implementation would store "gc.b", then find "CgkI_a" taken and throw. The error would look right, yet "gc.b" would now belong to a mapping that was refused. No present case has a taken Google Play key beside a new Game Center key, so neither the message nor the leftover state is pinned down for it.

There is a second gap. The present test looks only for keys that were wrongly added. A facade that cleaned up after a failure by erasing both keys of the rejected call would remove the earlier owner's entry for "A" as well, and mapping "B" afterwards would still succeed. Unchanged has to mean that nothing is gained and nothing is lost, so the keys that were mapped before the failure need probing too.

The case table is the natural home for this, because it already describes a set of earlier mappings and one call that must be rejected. Its comment even says that "CgkI_b" is free in the `GameCenterKeyAgain` case, but the case carries nothing beyond the expected message that could express this. I add a `stillFree` field to `MappingCase` and a second parameterised test over the same cases, `AFailedCallLeavesTheMapAsItWas`. Any collision put into the table later then gets the state check along with the message check.

I could compute the free keys from `earlier` and `second` instead of listing them. That would repeat the collision rule inside the test, and a mistake in that logic could hide a mistake in the facade. A literal list is short and shows the expected outcome beside the input. For a case with no new key, such as `GooglePlayAgainWithoutGameCenter`, the list is empty, and the test still verifies that "CgkI_a" remains taken.

The map is private, so the test has to learn its contents through the public call. A key is taken if mapping it throws and free if mapping it succeeds. For taken keys I use a small helper, `expectTaken`, which tries the key once as a Google Play key and once as a Game Center key. Since one map serves both services, both attempts must fail. The other service key is absent in each probe, so a throw can only come from the key being tested. All the probes can share the game key "probe", because only service keys are compared.

The order of the probes matters. A probe that fails should store nothing, whereas a probe that succeeds stores its key. I therefore check the taken keys first and the free ones last, so that a successful probe cannot influence a later check for a taken key. What the free probes leave in the static map is cleared by the fixture's destructor, which calls `resetForTests`. The rejected call itself uses `ASSERT_THROW`, since the probes say nothing useful about a failed call if that call went through.

The table gains two rows. `GooglePlayKeyAgain` is the mirrored arrangement described above: it expects the message "API key already set: CgkI_a / gc.b" and "gc.b" still free. `GameCenterKeyEqualToAGooglePlayKeyBesideANewKey` carries over the values of the separate test, with "A" mapped and the pair "B" and "A" rejected. It expects "B" to stay free, and it now pins the message "API key already set: B / A" as well.

With that row in place the separate test adds nothing. Its two expectations, that the call throws `GamingAPILayerError` and that "B" can be mapped afterwards, are both made by the new test, which also requires "A" to collide still. I remove it instead of keeping two copies of one rule, and I correct the opening comment, which speaks of a separate test for the state after a failure.

For `AfterOthers` the difference is easy to follow. Today that row fixes only the message "API key already set: C / b". With the new test, "A", "a", "B" and "b" are each probed in both positions and must throw, and then "C" must be accepted. The facade itself needs no change, because all of these expectations follow from its documented contract. When a probe fails, `SCOPED_TRACE` or the streamed key names the service key concerned, which matters when one case probes several of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for adding achievement mappings to the facade: which service keys collide, what
  * the error says and what a failed call leaves behind. A table of cases first adds mappings that
- * must succeed and then one that must throw GamingAPILayerError. Two separate tests cover absent
- * keys and the state after a failure. The map is static in the facade, so each test starts and
- * ends with a reset.
+ * must succeed and then one that must throw GamingAPILayerError; each case also lists the keys that
+ * the failed call must leave free. A separate test covers absent keys. The map is static in the
+ * facade, so each test starts and ends with a reset.
  */
 #include "util/GamingAPILayer.h"
 
@@ -33,6 +33,8 @@
     std::vector<Mapping> earlier;
     Mapping second;
     std::string message;
+    // The service keys of second that no earlier mapping holds; the failed call must not store them.
+    std::vector<std::string> stillFree;
 };
 
 class FacadeMappingTest : public testing::TestWithParam<MappingCase> {
@@ -42,6 +44,14 @@
 };
 
 void add(const Mapping& m) { GamingAPILayer::addAchievementMapping(m.key, m.googlePlay, m.gameCenter); }
+
+// Tries the service key in both places, as one map serves both services.
+void expectTaken(const std::string& serviceKey)
+{
+    SCOPED_TRACE(serviceKey);
+    EXPECT_THROW(add({"probe", serviceKey, std::nullopt}), GamingAPILayerError);
+    EXPECT_THROW(add({"probe", std::nullopt, serviceKey}), GamingAPILayerError);
+}
 
 }  // namespace
 
@@ -61,6 +71,26 @@
     }
 }
 
+TEST_P(FacadeMappingTest, AFailedCallLeavesTheMapAsItWas)
+{
+    const MappingCase& c = GetParam();
+    for (const Mapping& m : c.earlier) {
+        add(m);
+    }
+    ASSERT_THROW(add(c.second), GamingAPILayerError);
+    for (const Mapping& m : c.earlier) {
+        for (const Key& key : {m.googlePlay, m.gameCenter}) {
+            if (key) {
+                expectTaken(*key);
+            }
+        }
+    }
+    // Last, because a probe that succeeds stores its key.
+    for (const std::string& key : c.stillFree) {
+        EXPECT_NO_THROW(add({"probe", key, std::nullopt})) << key;
+    }
+}
+
 // The message names both keys of the rejected call, even if just one collides: "CgkI_b" is free,
 // yet it appears beside the taken "gc.a". An absent key is written as null. Repeating an identical
 // mapping is an error as well.
@@ -68,13 +98,19 @@
     Cases, FacadeMappingTest,
     testing::Values(
         MappingCase{"GooglePlayAgainWithoutGameCenter", {{"a", "CgkI_a", std::nullopt}}, {"a", "CgkI_a", std::nullopt},
-                    "API key already set: CgkI_a / null"},
+                    "API key already set: CgkI_a / null", {}},
         MappingCase{"GameCenterKeyAgain", {{"a", std::nullopt, "gc.a"}}, {"b", "CgkI_b", "gc.a"},
-                    "API key already set: CgkI_b / gc.a"},
+                    "API key already set: CgkI_b / gc.a", {"CgkI_b"}},
+        // The other way round: storing the new Game Center key before the check would show here.
+        MappingCase{"GooglePlayKeyAgain", {{"a", "CgkI_a", std::nullopt}}, {"b", "CgkI_a", "gc.b"},
+                    "API key already set: CgkI_a / gc.b", {"gc.b"}},
         // One map serves both services: a Game Center key equal to a Google Play one is the same entry.
         MappingCase{"GameCenterKeyEqualToAGooglePlayKey", {{"a", "shared", std::nullopt}},
-                    {"b", std::nullopt, "shared"}, "API key already set: null / shared"},
-        MappingCase{"AfterOthers", {{"a", "A", "a"}, {"b", "B", "b"}}, {"c", "C", "b"}, "API key already set: C / b"}),
+                    {"b", std::nullopt, "shared"}, "API key already set: null / shared", {}},
+        MappingCase{"GameCenterKeyEqualToAGooglePlayKeyBesideANewKey", {{"a", "A", std::nullopt}}, {"b", "B", "A"},
+                    "API key already set: B / A", {"B"}},
+        MappingCase{"AfterOthers", {{"a", "A", "a"}, {"b", "B", "b"}}, {"c", "C", "b"}, "API key already set: C / b",
+                    {"C"}}),
     [](const testing::TestParamInfo<MappingCase>& entry) { return entry.param.name; });
 
 TEST(FacadeMapping, AbsentOrEmptyServiceKeysStoreNothingAndNeverFail)
@@ -88,15 +124,3 @@
     }
     GamingAPILayer::resetForTests();
 }
-
-TEST(FacadeMapping, AFailedMappingLeavesTheMapAsItWas)
-{
-    GamingAPILayer::resetForTests();
-    GamingAPILayer::addAchievementMapping("a", "A", std::nullopt);
-    // "B" is new but "A" is taken: neither may be stored by the failing call.
-    EXPECT_THROW(GamingAPILayer::addAchievementMapping("b", "B", "A"), GamingAPILayerError);
-    // Succeeds only if the call above checked both keys before storing either; a stored "B" would
-    // collide here.
-    EXPECT_NO_THROW(GamingAPILayer::addAchievementMapping("b", "B", std::nullopt));
-    GamingAPILayer::resetForTests();
-}
